SecretStreamWriter and SecretStreamReader each define the same wiped libsodium state, and their methods mix secretstream calls, pointer casts and buffer sizing with the rules about when a chunk is allowed. In the reader's pull, three separate branches each have to mark the stream as failed, so a later change can easily miss one. Please restructure both ends so that the libsodium stream handling lives in one place and the writer and reader keep only their ordering rules. Return values, buffer contents, the encrypted format and the wiping of the stream state must stay as they are for callers.

I start with what the two stream ends do today. SecretStreamWriter::State and SecretStreamReader::State are the same struct under two names: one crypto_secretstream_xchacha20poly1305_state and a destructor that passes it to WipeMemory. Around them, start, push and pull each do two jobs. They decide whether the call is allowed at this point in the stream, and they also cast buffers, size the output and talk to libsodium.

The mixture costs most in SecretStreamReader::pull. A chunk shorter than ChunkOverhead sets m_failed and returns false. A chunk that does not authenticate empties the output, sets m_failed and returns false. A chunk that carries an unexpected tag does the same three things again. The rule is a single one, namely that a rejected chunk ends the stream for good and yields no plaintext, but it is written out in three branches.

None of this gives a wrong result now. I check each branch, and each one sets the flag and leaves the output empty; the short-chunk branch can skip the resize because pull has already cleared the output at its top. The need is structural: someone who adds another reason to reject a chunk has to remember every step, and someone who changes how the state is held has to do it twice.

My plan is a small file-local class, SecretStream, that owns the libsodium state and wipes it in its destructor. It has beginSealing and beginOpening for the two kinds of start, and seal and open for single chunks. It knows nothing about started, finished or failed. Those rules stay in the public classes, where m_started, m_finished and m_failed already live.

Both nested State types then simply derive from SecretStream. The header declares each State as a private nested struct behind a unique_ptr, so I have to keep those names and give each a definition, but the definition can be empty. I prefer inheritance to a member here because the calls read as m_state->seal and m_state->open, without an extra name in between. An anonymous-namespace base is fine because State is only defined in this source file.

I consider moving the flags into the shared class too, as one phase value. That does not work well, because finished() and failed() are inline in the header and read the flags directly. The header stays as it is, so a second copy of the same facts would have to be kept in step with the first. I also consider a template base for writer and reader, but the two ends share only the state and its wiping, not their operations.

For open I need more than a bool, since the reader must tell a normal chunk from the final one and both from a bad one. An enum with Message, Final and Rejected covers exactly the outcomes that pull distinguishes today. A std::optional<bool> would carry the same information, but the reader of the code would have to remember what true means.

With that enum, pull becomes short. It clears the output, refuses when the stream is not started, has finished or has failed, and then calls open. Afterwards m_finished is set to whether the result is Final, and m_failed to whether it is Rejected. Plain assignment is safe because both flags are known to be false once the guard has passed, so no earlier true value can be overwritten.

The same argument holds for the two start methods. Their guards return early when m_started is already true, so assigning the outcome of the libsodium call gives the same flag as setting it only on success. On the writer's side beginSealing returns an empty QByteArray on failure and a header of HeaderBytes, which is 24 bytes, on success. Testing isEmpty therefore separates the two cases, and the caller still gets either the header or an empty array.

A concrete case is a 1000-byte chunk pushed with final set to true. Today the output is resized to 1017 bytes, the chunk is encrypted with the final tag and m_finished becomes true. With seal in between, the size is still 1000 plus ChunkOverhead, the tag is chosen by the same condition, and m_finished is set only after seal has succeeded. When the reader pulls those 1017 bytes, open resizes the output to 1000, returns Final, and pull returns true with finished() true.

The opposite case is a 16-byte chunk given to a started reader. Today it is below the overhead of 17, so m_failed becomes true and pull returns false with an empty output. In the new form open returns Rejected before it touches the output or the libsodium state, and pull turns that into the same flag and the same return value. A 17-byte chunk still goes through to libsodium, because it can be a valid empty message, and the comparison has to stay strictly less than.

Two buffer details need care. A refused push, before start or after the final chunk, leaves the caller's buffer untouched today, while a push that libsodium rejects empties it. I keep that difference by leaving the guard in push and the emptying in seal. On the reading side, a chunk that authenticates but carries a tag other than message or final must still lose its plaintext, so open empties the output for every result that is neither of those two. TransferChannel pulls into a buffer that it passes again for each frame, so I also keep resizing that buffer in place and do not hand back a new array.

The bytes on the wire do not change. The header, the overhead, the tags and the missing additional data all reach libsodium with the same values as before, so a peer running the present code can read what the restructured writer produces, and the other way round. The wiping also happens at the same moment, since destroying State runs the SecretStream destructor over the whole libsodium state.

The existing crypto tests already exercise the chunk-by-chunk pull and a refused chunk, and they should pass unchanged. What I would want pinned down besides is a round trip with an empty final chunk, which seals to 17 bytes and opens to an empty but successful result, and a 16-byte chunk after which even a valid chunk is refused and failed() stays true. A test that passes a previously filled output buffer to a failing pull should also find it empty afterwards.

@@ -44,6 +44,73 @@
     *key = result;
     return true;
 }
+
+unsigned char *writableBytes(QByteArray *buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer->data());
+}
+
+// Rejected stands for every chunk that the stream cannot go on past.
+enum class ChunkResult { Message, Final, Rejected };
+
+// The libsodium side of both stream ends: the state, wiped when it goes, and the calls on it with
+// their buffers. Whether a call is allowed at this point is for the writer and the reader to decide.
+class SecretStream {
+public:
+    ~SecretStream() { WipeMemory(&m_stream, sizeof m_stream); }
+
+    // libsodium fills the header, which the reader must get unchanged to start its side. Empty on
+    // failure.
+    QByteArray beginSealing(const SecretBytes<32> &key)
+    {
+        QByteArray header(SecretStreamWriter::HeaderBytes, Qt::Uninitialized);
+        if (crypto_secretstream_xchacha20poly1305_init_push(&m_stream, writableBytes(&header), key.data()) != 0)
+            return {};
+        return header;
+    }
+
+    bool beginOpening(const SecretBytes<32> &key, QByteArrayView header)
+    {
+        return crypto_secretstream_xchacha20poly1305_init_pull(&m_stream, bytes(header), key.data()) == 0;
+    }
+
+    // Each chunk grows by exactly ChunkOverhead, so a 1000-byte chunk becomes 1017 bytes. The output
+    // is empty on failure.
+    bool seal(QByteArrayView chunk, bool final, QByteArray *out)
+    {
+        out->resize(chunk.size() + SecretStreamWriter::ChunkOverhead);
+        const unsigned char tag = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        if (crypto_secretstream_xchacha20poly1305_push(&m_stream, writableBytes(out), nullptr, bytes(chunk),
+                                                       quint64(chunk.size()), nullptr, 0, tag) == 0)
+            return true;
+        out->resize(0);
+        return false;
+    }
+
+    // Expects an empty output and leaves it empty for a rejected chunk.
+    ChunkResult open(QByteArrayView chunk, QByteArray *out)
+    {
+        // Too short to hold the overhead, so it cannot authenticate either.
+        if (chunk.size() < SecretStreamWriter::ChunkOverhead)
+            return ChunkResult::Rejected;
+        out->resize(chunk.size() - SecretStreamWriter::ChunkOverhead);
+        unsigned char tag = 0;
+        const bool authentic =
+            crypto_secretstream_xchacha20poly1305_pull(&m_stream, writableBytes(out), nullptr, &tag, bytes(chunk),
+                                                       quint64(chunk.size()), nullptr, 0) == 0;
+        if (authentic && tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+            return ChunkResult::Final;
+        if (authentic && tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
+            return ChunkResult::Message;
+        // Only seal() writes to the stream, and it never uses the other tags.
+        out->resize(0);
+        return ChunkResult::Rejected;
+    }
+
+private:
+    crypto_secretstream_xchacha20poly1305_state m_stream;
+};
 
 } // namespace
 
@@ -70,10 +137,7 @@
     return keys;
 }
 
-struct SecretStreamWriter::State {
-    crypto_secretstream_xchacha20poly1305_state state;
-    ~State() { WipeMemory(&state, sizeof state); }
-};
+struct SecretStreamWriter::State : SecretStream {};
 
 SecretStreamWriter::SecretStreamWriter()
     : m_state(std::make_unique<State>())
@@ -85,12 +149,8 @@
 {
     if (!SodiumReady() || m_started)
         return {};
-    QByteArray header(HeaderBytes, Qt::Uninitialized);
-    // libsodium fills the header, which the reader must get unchanged to start its side.
-    if (crypto_secretstream_xchacha20poly1305_init_push(
-            &m_state->state, reinterpret_cast<unsigned char *>(header.data()), key.data()) != 0)
-        return {};
-    m_started = true;
+    const QByteArray header = m_state->beginSealing(key);
+    m_started = !header.isEmpty();
     return header;
 }
 
@@ -104,26 +164,15 @@
 {
     if (!m_started || m_finished)
         return false;
-    // Each chunk grows by exactly ChunkOverhead, so a 1000-byte chunk becomes 1017 bytes.
-    out->resize(chunk.size() + ChunkOverhead);
-    const unsigned char tag = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                    : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    if (crypto_secretstream_xchacha20poly1305_push(
-            &m_state->state, reinterpret_cast<unsigned char *>(out->data()), nullptr, bytes(chunk),
-            quint64(chunk.size()), nullptr, 0, tag) != 0) {
-        out->resize(0);
-        return false;
-    }
+    if (!m_state->seal(chunk, final, out))
+        return false;
     // The stream is marked finished only after a successful final push; from then on push returns
     // false.
     m_finished = final;
     return true;
 }
 
-struct SecretStreamReader::State {
-    crypto_secretstream_xchacha20poly1305_state state;
-    ~State() { WipeMemory(&state, sizeof state); }
-};
+struct SecretStreamReader::State : SecretStream {};
 
 SecretStreamReader::SecretStreamReader()
     : m_state(std::make_unique<State>())
@@ -135,10 +184,8 @@
 {
     if (!SodiumReady() || m_started || header.size() != SecretStreamWriter::HeaderBytes)
         return false;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&m_state->state, bytes(header), key.data()) != 0)
-        return false;
-    m_started = true;
-    return true;
+    m_started = m_state->beginOpening(key, header);
+    return m_started;
 }
 
 std::optional<QByteArray> SecretStreamReader::pull(QByteArrayView chunk)
@@ -156,32 +203,11 @@
     out->resize(0);
     if (!m_started || m_finished || m_failed)
         return false;
-    // A chunk too short to hold the overhead sets failed, like one that does not authenticate, so
-    // the stream cannot go on past it.
-    if (chunk.size() < SecretStreamWriter::ChunkOverhead) {
-        m_failed = true;
-        return false;
-    }
-    out->resize(chunk.size() - SecretStreamWriter::ChunkOverhead);
-    unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(
-            &m_state->state, reinterpret_cast<unsigned char *>(out->data()), nullptr, &tag, bytes(chunk),
-            quint64(chunk.size()), nullptr, 0) != 0) {
-        out->resize(0);
-        // The failure is permanent because the pull state has advanced only for chunks that
-        // authenticated, and later chunks would no longer line up.
-        m_failed = true;
-        return false;
-    }
+    const ChunkResult result = m_state->open(chunk, out);
     // Only the final tag ends the stream. Without it finished() stays false, which is how a stream
     // that was cut short is detected.
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-        m_finished = true;
-    } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-        // Only this wrapper writes to the stream, and it never uses the other tags.
-        out->resize(0);
-        m_failed = true;
-        return false;
-    }
-    return true;
-}
+    m_finished = result == ChunkResult::Final;
+    // A rejected chunk fails the stream for good, because later chunks would no longer line up.
+    m_failed = result == ChunkResult::Rejected;
+    return !m_failed;
+}
